The tests for WritePrivateProfileString say that it edits an INI file in place, yet the table rows compare only the return value and the text. They would still pass if the call replaced the file with a new one, which would break any other hard link to it. Each of those rows also starts from fresh text, so a fault that shows up only when several edits follow one another could go unnoticed. Please have the tests check that edits keep the same file and its mode, that series of edits work, and that reads agree in those series.

The three table loops share one pattern. Each row writes its starting text, calls Change on section "s", and compares the return value and the whole text with what the row expects. That pins down the text of a single edit very well, so I want to keep every row as it stands. What interests me is what an edit leaves behind besides the text, and whether the next operation can use it.

The first gap is the identity of the file. The header comment says that the function edits an INI file in place, and os/profile_string.h promises the same: every write edits the file in place. Nothing in the loops would notice an implementation that writes a second file and renames it over the first. The text would be right and the return value would be true, but the path would then name another inode, and any other hard link would still show the old contents.

The second gap is that every row begins with a call to Write. In those rows an edit is therefore always applied to text that the test has typed, never to text that an earlier edit has produced. Real use is different: a program sets one key, then another, and later deletes one. The empty line under a new header, for example, is produced by one edit and has to be handled by the next.

The third gap is the agreement between writing and reading. The comment on the test for long lines says that an edit splits a line so that it agrees with what a read finds, but the test itself only compares the return value and the text. GetPrivateProfileString comes from the same header, so a read can be checked here without any new dependency.

For the identity I add a small Status helper to the fixture, which calls stat on the fixture's path, and an ExpectChange helper, which wraps one edit. ExpectChange takes the status before the call, compares the result and the text as the loops do today, and then compares st_ino and st_mode with the earlier values. sys/stat.h is already included, so this needs no new header. A file renamed over the old one has a different inode number, because both files exist at the moment of the rename.

I considered writing the inode comparison into each loop, but that would repeat the same lines three times and leave them out of the tests that follow. With one helper, the loops only set a SCOPED_TRACE with row.What and pass on their expectations. The trace keeps the name of the row in every failure message, which the streamed row.What does today. Each row still rewrites the file first, so the rows remain independent of each other.

For consecutive edits I add a Step struct and an ExpectSteps helper. A step holds a section, a key, a value, the expected result and the whole text afterwards, and it works on whatever the previous step left. After a step with a key, the helper also reads that key. A set must give back the value, and a delete must give the default "none", because the header says that the default is returned when the key is missing. A step that deletes a section has no key to read, so there only the text, the result and the file are compared.

The first series starts from an empty file. Setting a to 1 in section s gives "\n[s]\n\na=1\n", and setting b to 2 then appends "b=2\n" to that. Section t follows, and a new key d in s has to land directly behind b, before the empty line that precedes [t]. Under the present lines an empty starting text can only be paired with one call, so the text that this call produces is never an input. Under the new lines it is the input of the second step.

The same series then takes the file apart again. Deleting b a second time must return false and leave the text alone, and deleting a, the first key, must keep one empty line under the header. After section s has gone, it is set again and lands behind t. Deleting both sections must end with an empty file, and one more delete must return false. These expectations apply the rules that the tables already state for single edits, so I am not inventing new behaviour for the function.

The second series starts from a text with comments and an unfinished last line. Setting b must drop the blank line and ";b" above it, while ";t" above the next header must survive until section t is deleted. Setting e in t must first finish the line "c=3". The last step deletes the only remaining section and takes ";first" along with it, so the result is again an empty text.

The permission test sets one key and then looks at the mode. A delete is an edit as well, so I extend the test to a set, a delete of that key and a delete of the section. ExpectChange compares the mode around each step, and the check for 0600 at the end stays, so the absolute value is still pinned. In that test the text goes from "[a]\n" to "[a]\n\n[S]\n\nk=v\n", then to "[a]\n\n[S]\n\n", and finally back to "[a]\n".

In the test for long lines I read k before and after the first edit, so "k=1" behind the filler must be found as a line of its own, and "v" must be found afterwards. In the second half, b must still read as 1 behind the leftover "rest". The test with the large tail gains a read of key19999, the last key, and a delete of k. That delete moves the tail back by a whole line rather than by the difference between two values.

The test with the file-size limit needs more care, because a failure message printed while the limit is active might itself be cut off. I therefore follow its existing habit of storing results first and checking them after the old limit is back. I record the inode before the limit is set and compare it at the end, so the failed edits are covered too. The test also gains a delete while the limit holds. The text is 15 bytes after the shortening, and removing "k=\n" leaves 12, so the delete needs no extra room.

I deliberately do not read back after every row of the SetsAKey table. Some rows contain NUL bytes or indented keys, and the way a read treats those is probably described in docs/services.md, which I would have to check first. The reads stay with plain keys and with the long lines whose comment already promises agreement. The header comment of the test file also has to mention the new checks, since it describes the comparison as covering only the return value and the text.

@@ -2,7 +2,9 @@
  * Checks how WritePrivateProfileString edits an INI file in place: it sets a key, deletes a key
  * when the value is null, and deletes a section when the key is null. Each table row writes a
  * starting text through the CIniTest fixture, calls Change on section "s" and key "k", and
- * compares both the return value and the whole file text afterwards. Further tests cover when a
+ * compares both the return value and the whole file text afterwards. It also checks that the path
+ * still names the same file with the same mode. Other tests make several edits in a row and read
+ * each key back with GetPrivateProfileString. Further tests cover when a
  * file is created and with which permissions, and paths that cannot be edited. Others cover lines
  * longer than 1,023 characters, a large tail that is moved when a value changes size, and a
  * file-size limit that stops a write part way.
@@ -23,11 +25,60 @@
 
 using std::string_literals::operator""s;
 
+// One of several edits in a row: the call, its expected return value and the expected text
+// afterwards. It works on what the step before it left.
+struct Step {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+    bool Result;
+    std::string After;
+};
+
 class ProfileWrite : public CIniTest {
 protected:
     // Runs the call on the fixture's file, so each row gives only the section, key and value.
     [[nodiscard]] bool Change(const char* section, const char* key, const char* value) const {
         return WritePrivateProfileString(section, key, value, Path().c_str());
+    }
+
+    // What a read finds for the key, or "none" when it is missing.
+    [[nodiscard]] std::string ReadKey(const char* section, const char* key) const {
+        char buffer[64] = {};
+        const unsigned int length = GetPrivateProfileString(section, key, "none", buffer,
+                                                            sizeof(buffer), Path().c_str());
+        return std::string(buffer, length);
+    }
+
+    [[nodiscard]] struct stat Status() const {
+        struct stat status{};
+        EXPECT_EQ(stat(Path().c_str(), &status), 0);
+        return status;
+    }
+
+    // Makes one edit of a file that exists. A new file renamed over the old one would have another
+    // inode, so the comparison shows that the edit was made in place.
+    void ExpectChange(const char* section, const char* key, const char* value, bool result,
+                      const std::string& after) const {
+        const struct stat before = Status();
+        EXPECT_EQ(Change(section, key, value), result);
+        EXPECT_EQ(Text(), after);
+        const struct stat now = Status();
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+    }
+
+    // Makes the edits one after the other and reads the key, if there is one, after each.
+    void ExpectSteps(const std::vector<Step>& steps) const {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            ExpectChange(step.Section, step.Key, step.Value, step.Result, step.After);
+            if (step.Key != nullptr) {
+                const std::string expected = step.Value != nullptr ? step.Value : "none";
+                EXPECT_EQ(ReadKey(step.Section, step.Key), expected);
+            }
+        }
     }
 };
 
@@ -79,8 +130,8 @@
     // Each row rewrites the file first, so no row depends on the one before it.
     for (const Case& row : cases) {
         Write(row.Before);
-        EXPECT_EQ(Change("s", "k", "v"), row.Result) << row.What;
-        EXPECT_EQ(Text(), row.After) << row.What;
+        SCOPED_TRACE(row.What);
+        ExpectChange("s", "k", "v", row.Result, row.After);
     }
 }
 
@@ -99,8 +150,8 @@
     };
     for (const Case& row : cases) {
         Write(row.Before);
-        EXPECT_EQ(Change("s", "k", nullptr), row.Result) << row.What;
-        EXPECT_EQ(Text(), row.After) << row.What;
+        SCOPED_TRACE(row.What);
+        ExpectChange("s", "k", nullptr, row.Result, row.After);
     }
 }
 
@@ -120,9 +171,44 @@
     };
     for (const Case& row : cases) {
         Write(row.Before);
-        EXPECT_EQ(Change("s", nullptr, "ignored"), row.Result) << row.What;
-        EXPECT_EQ(Text(), row.After) << row.What;
-    }
+        SCOPED_TRACE(row.What);
+        ExpectChange("s", nullptr, "ignored", row.Result, row.After);
+    }
+}
+
+// Two sections are built up in an empty file and taken away again. Each edit has to cope with the
+// empty lines that the edits before it wrote.
+TEST_F(ProfileWrite, BuildsAndClearsAFileInSteps) {
+    Write("");
+    ExpectSteps({
+        {"s", "a", "1", true, "\n[s]\n\na=1\n"},
+        {"s", "b", "2", true, "\n[s]\n\na=1\nb=2\n"},
+        {"t", "c", "3", true, "\n[s]\n\na=1\nb=2\n\n[t]\n\nc=3\n"},
+        {"s", "d", "4", true, "\n[s]\n\na=1\nb=2\nd=4\n\n[t]\n\nc=3\n"},
+        {"s", "a", "10", true, "\n[s]\n\na=10\nb=2\nd=4\n\n[t]\n\nc=3\n"},
+        {"s", "b", nullptr, true, "\n[s]\n\na=10\nd=4\n\n[t]\n\nc=3\n"},
+        {"s", "b", nullptr, false, "\n[s]\n\na=10\nd=4\n\n[t]\n\nc=3\n"},
+        {"s", "a", nullptr, true, "\n[s]\n\nd=4\n\n[t]\n\nc=3\n"},
+        {"s", nullptr, nullptr, true, "\n[t]\n\nc=3\n"},
+        {"s", "a", "5", true, "\n[t]\n\nc=3\n\n[s]\n\na=5\n"},
+        {"t", nullptr, nullptr, true, "\n[s]\n\na=5\n"},
+        {"s", nullptr, nullptr, true, ""},
+        {"s", nullptr, nullptr, false, ""},
+    });
+}
+
+// The same for a text with comments and an unfinished last line: a comment goes with the key or
+// header below it, and not before.
+TEST_F(ProfileWrite, EditsACommentedFileInSteps) {
+    Write(";first\n[s]\na=1\n\n;b\nb=2\n\n;t\n[t]\nc=3");
+    ExpectSteps({
+        {"s", "b", "22", true, ";first\n[s]\na=1\nb=22\n\n;t\n[t]\nc=3"},
+        {"s", "d", "4", true, ";first\n[s]\na=1\nb=22\nd=4\n\n;t\n[t]\nc=3"},
+        {"t", "e", "5", true, ";first\n[s]\na=1\nb=22\nd=4\n\n;t\n[t]\nc=3\ne=5\n"},
+        {"s", "a", nullptr, true, ";first\n[s]\n\nb=22\nd=4\n\n;t\n[t]\nc=3\ne=5\n"},
+        {"t", nullptr, nullptr, true, ";first\n[s]\n\nb=22\nd=4\n"},
+        {"s", nullptr, nullptr, true, ""},
+    });
 }
 
 // A delete on a missing file succeeds without creating it. A set creates the file with mode 0644
@@ -139,11 +225,16 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", Path("none/test.ini").c_str()));
 }
 
-// A set on an existing file keeps its mode of 0600 instead of applying 0644.
+// A set on an existing file keeps its mode of 0600 instead of applying 0644, and so do the deletes
+// of a key and of a section.
 TEST_F(ProfileWrite, KeepsThePermissionsOfAFileThatExists) {
     Write("[a]\n");
     std::filesystem::permissions(Path(), std::filesystem::perms{0600});
-    EXPECT_TRUE(Change("S", "k", "v"));
+    ExpectSteps({
+        {"S", "k", "v", true, "[a]\n\n[S]\n\nk=v\n"},
+        {"S", "k", nullptr, true, "[a]\n\n[S]\n\n"},
+        {"S", nullptr, nullptr, true, "[a]\n"},
+    });
     EXPECT_EQ(std::filesystem::status(Path()).permissions(), std::filesystem::perms{0600});
 }
 
@@ -174,13 +265,15 @@
     // a line of its own and is the one replaced.
     const std::string filler(1021, 'x');
     Write("[s]\na=" + filler + "k=1\n");
-    EXPECT_TRUE(Change("s", "k", "v"));
-    EXPECT_EQ(Text(), "[s]\na=" + filler + "k=v\n");
+    EXPECT_EQ(ReadKey("s", "k"), "1");
+    ExpectChange("s", "k", "v", true, "[s]\na=" + filler + "k=v\n");
+    EXPECT_EQ(ReadKey("s", "k"), "v");
     // Here "k=" plus the filler fills the first piece, so the set replaces only that piece and
     // leaves "rest" as its own line.
     Write("[s]\n\nk=" + filler + "rest\nb=1\n");
-    EXPECT_TRUE(Change("s", "k", "v"));
-    EXPECT_EQ(Text(), "[s]\n\nk=v\nrest\nb=1\n");
+    ExpectChange("s", "k", "v", true, "[s]\n\nk=v\nrest\nb=1\n");
+    EXPECT_EQ(ReadKey("s", "k"), "v");
+    EXPECT_EQ(ReadKey("s", "b"), "1");
 }
 
 // A tail of 20,000 lines must first move forward for the longer value, then back for the shorter
@@ -192,15 +285,20 @@
     }
     Write("[s]\na=1\nk=1\n" + tail);
     for (const char* value : {"longer than before", "2"}) {
-        EXPECT_TRUE(Change("s", "k", value));
-        EXPECT_EQ(Text(), "[s]\na=1\nk=" + std::string(value) + "\n" + tail);
-    }
+        SCOPED_TRACE(value);
+        ExpectChange("s", "k", value, true, "[s]\na=1\nk=" + std::string(value) + "\n" + tail);
+        EXPECT_EQ(ReadKey("s", "key19999"), "value");
+    }
+    // A delete moves the tail back by the whole line.
+    ExpectChange("s", "k", nullptr, true, "[s]\na=1\n" + tail);
+    EXPECT_EQ(ReadKey("s", "key19999"), "value");
 }
 
 // A full disk, by way of a limit on the size of files: the file must be what it was.
 TEST_F(ProfileWrite, LosesNothingWhenThereIsNoRoom) {
     const std::string before = "[s]\na=1\nk=1\nb=2\n";
     Write(before);
+    const ino_t inode = Status().st_ino;
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ ignored, going over the size limit makes the write fail instead of ending the
@@ -215,6 +313,9 @@
     const std::string afterSection = Text();
     // Shortening "k=1" to "k=" makes the file 15 bytes, within the limit, so this edit succeeds.
     const bool isShortened = Change("s", "k", "");
+    const std::string afterShortening = Text();
+    // A delete only makes the file smaller, so it succeeds too.
+    const bool isDeleted = Change("s", "k", nullptr);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(isKeySet);
@@ -222,7 +323,10 @@
     EXPECT_FALSE(isSectionSet);
     EXPECT_EQ(afterSection, before);
     EXPECT_TRUE(isShortened);
-    EXPECT_EQ(Text(), "[s]\na=1\nk=\nb=2\n");
+    EXPECT_EQ(afterShortening, "[s]\na=1\nk=\nb=2\n");
+    EXPECT_TRUE(isDeleted);
+    EXPECT_EQ(Text(), "[s]\na=1\nb=2\n");
+    EXPECT_EQ(Status().st_ino, inode);
 }
 
 }  // namespace
